Loading a settings file reports its outcome in three separate pieces: a state, a file filled in through a parameter, and a problem text filled in through another. A lookup does much the same with three fields. Only comments say which pieces belong together, so a mistake could use a file that was never loaded or lose the reason one was refused. Please rework loading and lookup so that each outcome carries exactly what belongs to it, and reading an open file stands apart from opening it. Results and problem texts must stay as they are.

LoadFile today returns a FileState and fills two reference parameters, an optional RegistryFile and a problem string. The three belong together by a rule that the signature does not express: the optional is set only for Usable, and the text only for Unusable. Each caller has to declare both variables beforehand, pass them in, and then remember which one it may look at.

The callers show what that costs. LookUp passes lookup.problem straight into LoadFile and needs a comment to explain that an empty problem means no unusable file was met. Write declares a problem string that it never uses. Write also calls file->Set on the optional, which is safe only because both other states are dealt with just before. Nothing is broken today, but a fourth state or a reordered check would compile without complaint and dereference an empty optional.

Lookup repeats the pattern one level up. It has an optional value, a file path that means something only when there is a value, and a problem that means something only when there is none. StringProblem tests the fields in the right order, while ReadSettingDword takes only the value and drops the rest. The type permits a value together with a problem, although LookUp never produces that.

The natural shape for both is a std::variant. A loaded file becomes one of MissingFile, UnusableFile with its problem, or RegistryFile. A lookup becomes one of MissingValue, UnusableFile, or FoundValue with the value and the path it came from. UnusableFile serves in both, so a lookup that meets one passes it on whole. The file already relies on std::optional and std::filesystem, so a variant asks for no newer language version.

I consider keeping FileState and putting it in a struct beside the optional and the text. That removes the reference parameters, but it leaves the rule in a comment, and the rule is what I want the type to carry. Exceptions would separate the outcomes too, but a missing file is an ordinary step in the search, and these functions answer with return values throughout. The variant is the smaller departure.

LoadFile is also long because it does three jobs: it opens the path, checks and reads the open file, and parses the text. The only place where a file can count as missing is the open, through ENOENT or ENOTDIR, or the empty path before it. Everything after a successful open either yields text or makes the file unusable. I therefore move the middle part into ReadText, which takes the Descriptor and returns the text or an UnusableFile, and LoadFile keeps the open and the parse.

The flags and the single descriptor matter and have to survive the split. O_NONBLOCK keeps the open from waiting on a FIFO, and fstat and read work on the same descriptor, so the file checked is the file read. ReadText receives that descriptor and uses the path only for wording. If it opened the path a second time, that guarantee would be lost.

The problem texts are assembled in several places from the local string named, and the "cannot be read" wording occurs three times. Three small helpers take this over: Unusable adds the common beginning, Unreadable appends the system's error text, and TooLarge holds the sentence about 1 MiB. Unreadable receives errno as an int argument. Today std::strerror(errno) is an operand inside a string concatenation that may allocate before errno is read. Passing the number at the call settles which error is reported.

Take a directory at /tmp/a.reg as the user's file. At present LoadFile sets problem to "the settings file /tmp/a.reg is a directory" and returns Unusable, and LookUp returns a Lookup with an empty value and that text. With the new types, ReadText returns an UnusableFile holding the same sentence, and LoadFile and LookUp hand it on. StringProblem then returns it unchanged, and a string read still gives -1.

Now take a missing user's file and a machine file that holds "alert" as dword 1. Today the first load gives Missing and the loop continues, then the second gives Usable, and Find fills lookup.value. In the new form the first load is a MissingFile, so get_if for RegistryFile gives a null pointer and the loop goes on. The second yields a FoundValue with number 1 and the machine file's path. ReadSettingDword stores 1 and returns 0 in both versions.

The size limit needs care because it is tested in two places. A file that fstat reports at 1048577 bytes is refused before any buffer exists, and one of exactly 1048576 bytes is still read. A file that yields more than its reported size can pass the first check, so the test on length after the loop has to stay. Both now return TooLarge(path), which keeps their wording identical.

In Write, a missing file still has to become an empty one before the value is set. I replace the MissingFile alternative with the result of RegistryFile::Parse(""), which the class promises for empty text, and then take a reference to the RegistryFile inside the variant. An unusable file returns -1 before that point, so ReplaceFile is not reached for it. If someone later breaks that order, std::get throws instead of giving undefined behaviour.

ReadSettingString relies on a link between two steps: an empty answer from StringProblem means that a value is there. That still holds, because StringProblem returns a text for an UnusableFile and for a MissingValue, and every UnusableFile is built with a sentence in it. The copy can therefore take the FoundValue with std::get. Null names yield a MissingValue, so they are still worded as a missing setting.

The public functions keep their signatures, so the dialogs, the startup code and the command line tool that use them need no change. The tests worth having pin the outcomes from outside: the full problem text for a directory, a FIFO, an oversized file and a file with a wrong first line; the fall-through from a missing user's file to a machine file; and a write that returns -1 and leaves an unusable file untouched. Some of these probably exist already. I also include <utility> for std::move, which the code already calls, next to <variant>.

@@ -21,6 +21,8 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 
 #include "app/FileDescriptor.h"
 #include "app/FileReplacement.h"
@@ -29,9 +31,18 @@
 
 namespace {
 
-// Missing (no file, or an empty path) lets a read go on to the next file and lets a write start
-// from an empty file. Unusable stops both.
-enum class FileState { Missing, Unusable, Usable };
+// No file, or an empty path: a read goes on to the next file and a write starts from an empty
+// file.
+struct MissingFile {};
+
+// A file that is there but cannot be used, and what is wrong with it. It stops reads and writes.
+struct UnusableFile {
+    std::string problem;
+};
+
+// What loading one settings file gives: only an unusable file has a problem text, and only a
+// usable one is there as a RegistryFile.
+using LoadedFile = std::variant<MissingFile, UnusableFile, RegistryFile>;
 
 // A settings file holds a few lines; anything larger is not read, so that a file of any size
 // costs no more than this.
@@ -46,43 +57,31 @@
     return "no regular file";
 }
 
-// Reads and parses one settings file; `problem` says what is wrong with an unusable one. It is
-// opened without waiting (a FIFO has no writer) and read up to kLargestFile bytes only.
-FileState LoadFile(const std::string& path, std::optional<RegistryFile>& file,
-                   std::string& problem) {
-    if (path.empty()) return FileState::Missing;
-    const std::string named = "the settings file " + path;
-    // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
-    // the controlling terminal. All later checks use this descriptor, so the file checked is the
-    // file read.
-    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0) {
-        // A missing file or a path component that is not a directory counts as no file, so the
-        // search goes on to the next place.
-        if (errno == ENOENT || errno == ENOTDIR) return FileState::Missing;
-        problem = named + " cannot be read: " + std::strerror(errno);
-        return FileState::Unusable;
-    }
+// Says what is wrong with the file at `path`; every problem text of a file begins this way.
+UnusableFile Unusable(const std::string& path, const std::string& what) {
+    return UnusableFile{"the settings file " + path + " " + what};
+}
+
+UnusableFile Unreadable(const std::string& path, int error) {
+    return Unusable(path, std::string("cannot be read: ") + std::strerror(error));
+}
+
+UnusableFile TooLarge(const std::string& path) {
+    return Unusable(path, "is larger than 1 MiB, more than a settings file holds");
+}
+
+// The whole text of the open file, or why there is none. The checks and the reads use the one
+// descriptor, so the file checked is the file read; `path` only names it in a problem text.
+std::variant<std::string, UnusableFile> ReadText(const Descriptor& fd, const std::string& path) {
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        problem = named + " cannot be read: " + std::strerror(errno);
-        return FileState::Unusable;
-    }
-    if (S_ISDIR(info.st_mode)) {
-        problem = named + " is a directory";
-        return FileState::Unusable;
-    }
+    if (::fstat(fd.get(), &info) != 0) return Unreadable(path, errno);
+    if (S_ISDIR(info.st_mode)) return Unusable(path, "is a directory");
     if (!S_ISREG(info.st_mode)) {
-        problem = named + " is " + KindOf(info.st_mode) + ", not a file";
-        return FileState::Unusable;
-    }
-    const std::string tooLarge = named + " is larger than 1 MiB, more than a settings file holds";
+        return Unusable(path, "is " + KindOf(info.st_mode) + ", not a file");
+    }
     // The size from fstat is checked before any buffer is made. A file of 1048577 bytes or more is
     // refused here.
-    if (static_cast<std::uintmax_t>(info.st_size) > kLargestFile) {
-        problem = tooLarge;
-        return FileState::Unusable;
-    }
+    if (static_cast<std::uintmax_t>(info.st_size) > kLargestFile) return TooLarge(path);
     // The size may change while the file is read: read on, up to one byte past the limit.
     std::string text(static_cast<std::size_t>(info.st_size) + 1, '\0');
     // The buffer starts one byte past the reported size, so a file that did not grow ends with
@@ -98,57 +97,67 @@
         }
         const ssize_t got = ::read(fd.get(), text.data() + length, text.size() - length);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) {
-            problem = named + " cannot be read: " + std::strerror(errno);
-            return FileState::Unusable;
-        }
+        if (got < 0) return Unreadable(path, errno);
         if (got == 0) break;
         length += static_cast<std::size_t>(got);
     }
-    // Only a read that went past the limit gets here, having read at least one byte beyond
-    // kLargestFile.
-    if (length > kLargestFile) {
-        problem = tooLarge;
-        return FileState::Unusable;
-    }
+    // Only a file that gave more bytes than fstat reported is refused here.
+    if (length > kLargestFile) return TooLarge(path);
     text.resize(length);
+    return text;
+}
+
+// Opens, reads and parses one settings file. It is opened without waiting (a FIFO has no writer),
+// and once it is open it no longer counts as missing.
+LoadedFile LoadFile(const std::string& path) {
+    if (path.empty()) return MissingFile{};
+    // O_NONBLOCK keeps open from waiting on a FIFO, and O_NOCTTY keeps a terminal from becoming
+    // the controlling terminal.
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        // A missing file or a path component that is not a directory counts as no file, so the
+        // search goes on to the next place.
+        if (errno == ENOENT || errno == ENOTDIR) return MissingFile{};
+        return Unreadable(path, errno);
+    }
+    std::variant<std::string, UnusableFile> text = ReadText(fd, path);
+    if (UnusableFile* unusable = std::get_if<UnusableFile>(&text)) return std::move(*unusable);
     // Empty text parses as an empty, usable file. Only a first line other than REGEDIT4 gives no
     // file.
-    file = RegistryFile::Parse(std::move(text));
-    if (!file) {
-        problem = named + " is not a settings file: its first line is not REGEDIT4";
-        return FileState::Unusable;
-    }
-    return FileState::Usable;
-}
-
-// A value as the first file in the search order that holds it has it, and the file; or why
-// there is none.
-struct Lookup {
-    std::optional<RegistryValue> value;
+    std::optional<RegistryFile> file = RegistryFile::Parse(std::get<std::string>(std::move(text)));
+    if (!file) return Unusable(path, "is not a settings file: its first line is not REGEDIT4");
+    return std::move(*file);
+}
+
+// The search ended without the value and met no unusable file.
+struct MissingValue {};
+
+// A value as the first file in the search order that holds it has it, and the file.
+struct FoundValue {
+    RegistryValue value;
     std::string file;
-    std::string problem;  // set when an unusable file stopped the search
 };
 
-// Null names give an empty lookup, which reads report as a missing value. A value in an earlier
+// What a search gives; an UnusableFile is the one that stopped it.
+using Lookup = std::variant<MissingValue, UnusableFile, FoundValue>;
+
+// Null names give a MissingValue, as a name that no file holds does. A value in an earlier
 // file hides every later one, whatever its type. For example, a dword "path" in the user's file
 // makes a string read fail as "not a text", even when a machine file holds a string "path".
 Lookup LookUp(const char* subkey, const char* valueName) {
-    Lookup lookup;
-    if (subkey == nullptr || valueName == nullptr) return lookup;
+    if (subkey == nullptr || valueName == nullptr) return MissingValue{};
     for (const std::string& path : SettingsFiles()) {
-        std::optional<RegistryFile> file;
-        // LoadFile writes the problem only for an unusable file, so an empty problem means no
-        // unusable file was met.
-        const FileState state = LoadFile(path, file, lookup.problem);
-        if (state == FileState::Unusable) return lookup;
-        if (state == FileState::Missing) continue;
-        if ((lookup.value = file->Find(subkey, valueName))) {
-            lookup.file = path;
-            return lookup;
-        }
-    }
-    return lookup;
+        LoadedFile loaded = LoadFile(path);
+        if (UnusableFile* unusable = std::get_if<UnusableFile>(&loaded)) {
+            return std::move(*unusable);
+        }
+        const RegistryFile* file = std::get_if<RegistryFile>(&loaded);
+        if (file == nullptr) continue;
+        if (std::optional<RegistryValue> value = file->Find(subkey, valueName)) {
+            return FoundValue{std::move(*value), path};
+        }
+    }
+    return MissingValue{};
 }
 
 // Why a string read of the value looked up fails; empty when it succeeds.
@@ -156,13 +165,16 @@
     // The checks run in order: file problem, missing value, wrong type, length. A text of 259
     // bytes fits the 260-byte buffer with its terminator, and one of 260 bytes fails.
     const std::string setting = "the setting \"" + std::string(valueName ? valueName : "") + "\"";
-    if (!lookup.problem.empty()) return lookup.problem;
-    if (!lookup.value) return setting + " is missing";
-    if (lookup.value->type != RegistryValue::Type::String) {
-        return setting + " in " + lookup.file + " is not a text";
-    }
-    if (lookup.value->text.size() >= kSettingTextBytes) {
-        return setting + " in " + lookup.file + " is " + std::to_string(lookup.value->text.size()) +
+    if (const UnusableFile* unusable = std::get_if<UnusableFile>(&lookup)) {
+        return unusable->problem;
+    }
+    const FoundValue* found = std::get_if<FoundValue>(&lookup);
+    if (found == nullptr) return setting + " is missing";
+    if (found->value.type != RegistryValue::Type::String) {
+        return setting + " in " + found->file + " is not a text";
+    }
+    if (found->value.text.size() >= kSettingTextBytes) {
+        return setting + " in " + found->file + " is " + std::to_string(found->value.text.size()) +
                " characters long; a setting holds at most " + std::to_string(kSettingTextBytes - 1);
     }
     return {};
@@ -213,13 +225,12 @@
     if (!EnsureDirectory(directory)) return -1;
     const DirectoryLock lock(directory);
     if (!lock.Held()) return -1;
-    std::optional<RegistryFile> file;
-    std::string problem;
-    const FileState state = LoadFile(path, file, problem);
-    if (state == FileState::Unusable) return -1;
-    if (state == FileState::Missing) file = RegistryFile::Parse("");
-    if (!file->Set(subkey, valueName, value)) return -1;
-    return ReplaceFile(path, file->Serialize()) ? 0 : -1;
+    LoadedFile loaded = LoadFile(path);
+    if (std::holds_alternative<UnusableFile>(loaded)) return -1;
+    if (std::holds_alternative<MissingFile>(loaded)) loaded = RegistryFile::Parse("").value();
+    RegistryFile& file = std::get<RegistryFile>(loaded);
+    if (!file.Set(subkey, valueName, value)) return -1;
+    return ReplaceFile(path, file.Serialize()) ? 0 : -1;
 }
 
 }  // namespace
@@ -232,7 +243,9 @@
     buffer[0] = '\0';
     const Lookup lookup = LookUp(subkey, valueName);
     if (!StringProblem(lookup, valueName).empty()) return -1;
-    std::memcpy(buffer, lookup.value->text.c_str(), lookup.value->text.size() + 1);
+    // Without a problem the value was found.
+    const std::string& text = std::get<FoundValue>(lookup).value.text;
+    std::memcpy(buffer, text.c_str(), text.size() + 1);
     return 0;
 }
 
@@ -254,9 +267,10 @@
 int ReadSettingDword(std::int32_t* value, const char* subkey, const char* valueName) {
     if (value == nullptr) return -1;
     *value = -1;
-    const std::optional<RegistryValue> stored = LookUp(subkey, valueName).value;
-    if (!stored || stored->type != RegistryValue::Type::Dword) return -1;
-    *value = static_cast<std::int32_t>(stored->number);
+    const Lookup lookup = LookUp(subkey, valueName);
+    const FoundValue* found = std::get_if<FoundValue>(&lookup);
+    if (found == nullptr || found->value.type != RegistryValue::Type::Dword) return -1;
+    *value = static_cast<std::int32_t>(found->value.number);
     return 0;
 }
 
